The simulated ad network's durations can only be given as a bare number of seconds, and a fill share only as a fraction from 0 to 1. Someone who writes "90m" for an expiry or "35%" for a fill rule has the value ignored and gets the default. Durations should also accept text with ms, s, m, h or d directly after the number, and fill shares, general or per format, a percent sign. Letter case should not matter. Range limits and plain numbers should work as they do today, so that scripted runs are easier to write and read.

The settings behind the simulated network are written by people, in a JSON file or on the command line, and they cover very different scales. A load latency is a fraction of a second, while an app-open expiry is hours. Today `seconds` takes whatever `getNumber` returns for the key, so the author has to convert everything to seconds by hand. The fill share has the same awkwardness in a smaller form, because a rate that people usually think of as a percentage has to be written as a fraction.

The text does reach this code. According to its contract, `Settings::override` turns a number into a number and "true" or "false" into true/false, and leaves anything else as text, so "90m" is stored as the string "90m", and a quoted JSON value is stored as a string too. `getNumber` converts text only where the meaning is clear and otherwise returns the default with a warning of its own. A suffix probably counts as unclear there, so "90m" for `ads.expiry` ends up as the default.

The fill rule does its own parsing. It runs `strtod` on the lowercased text and accepts the result only when `end` reaches the end of the text. For "35%", `strtod` returns 35 and stops at the percent sign, so `ratio` keeps its marker value of -1 and fails the range test from 0 to 1. The information is there, but the check that everything must be consumed throws it away.

Both cases need the same step, which is to split a text into its leading number and whatever follows. I want one helper, `splitQuantity`, that returns a `Quantity` with a number and a unit, or nothing when the text does not start with a finite number. The meaning of the unit stays with each caller, because a percent sign makes no sense for a duration and "h" makes no sense for a share. The lowercasing that `readFillRule` does inline becomes a small `lowered` function, so durations ignore letter case in the same way.

I could teach `Settings::getNumber` about units instead, but that getter serves every setting of the game, and a price or a count should not silently accept "5m" as 300. The knowledge that a setting is a duration exists here, in `seconds`, so this is the right level. New keys such as a millisecond version of each latency would be another option, but they would raise the question of which key wins when both are present.

For durations I keep `getNumber` as the path for everything that has no recognised unit. `secondsWithUnit` looks only at string values and answers only when the suffix is in `kDurationUnits`. A stored double, a boolean, an absent key, the text "90" and the text "soon" all still go to `getNumber`, with the conversions and warnings it already has. That matters because log lines are kept in memory so that tests can look for them, and I do not want a second, differently worded complaint about the same bad text.

The conversion has to happen before the existing limit check, so that the limit means the same thing in every unit. With `ads.expiry` set to "90m", the present lines probably give `v` the default of 3600, while the new ones compute 90 times 60 and return 5400. With "400d" the product is 34,560,000, which is above the 31,536,000 allowed, so the value falls back to the default. "-5m" becomes -300 and fails the lower bound. A number so large that the multiplication overflows gives infinity, which fails the upper bound as well.

For the fill rule, "35%" now gives the number 35 and the unit "%", so `ratio` becomes 0.35 and the rule goes into `Ratio` mode. "0.5" has an empty unit and gives 0.5 as before, while "0.5x" and empty text leave -1. "150%" becomes 1.5 and is refused by the same range test, and the plain text "35" is still refused too. I do not want to guess that a bare 35 means a percentage, because that would make 1 ambiguous between one percent and every request. The per-format keys need nothing extra, since `text` is read from whichever `key` has already been chosen.

Whitespace deserves care. At present "0.5 " with a trailing space is not accepted as a share, because the space is left over after the number. If the helper skipped spaces before the unit, that text would suddenly become valid. I therefore treat everything after the number as the unit, spaces included, so "5 m" is not a recognised duration and "0.5 " stays refused. Similarly, "1h30m" yields the unit "h30m", which matches nothing and goes to `getNumber`; "1.5h" or "90m" expresses the same length.

Non-finite input is the other corner. `strtod` accepts "nan" and "inf", and today both fail the range test for the share. The helper rejects them outright, which leaves `ratio` at -1 and leads to the same outcome. For durations the helper's refusal hands such text to `getNumber`, exactly where it goes now.

The signatures of `readFillRule`, `AdSimConfig::read` and the config fields stay as they are, so `AdNetwork` keeps receiving a `FillRule` and durations in plain seconds. The comment on the struct's initializers in `read` should say that the durations among them are seconds regardless of how the setting is written, otherwise someone may later wonder about units there. The includes grow by `<optional>`, `<string>`, `<string_view>` and `<variant>`, which name what the file uses directly.

A test should set `ads.load_latency` to "250ms" and expect 0.25 within a small tolerance, then check "90m", "4H" and "1d" on an expiry, and compare "90" with the number 90. It should confirm that "400d" and "-5m" fall back to the default. For the fill rule it should check "35%" on both `ads.fill` and a per-format key, the end points "0%" and "100%" in `Ratio` mode, and "150%", "0.5x" and "0.5 " as refused values.

@@ -3,7 +3,8 @@
  * and reward config, and the micros paid per impression. Unusable durations, fill values and paid
  * amounts fall back to a default instead of failing the caller. No parsed value is kept here, so
  * each call reflects the settings of that moment; only the sets of warnings already logged last
- * between calls.
+ * between calls. A duration may carry a unit ("90m") and a fill share a percent sign ("35%"),
+ * written directly after the number.
  */
 #include "packages/adsdk/AdSimSettings.h"
 
@@ -14,14 +15,60 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace engine {
 namespace {
 
-// Seconds: negative or absurd values fall back to the default with a warning.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A number and whatever follows it in a text: "90m" is 90 and "m".
+struct Quantity {
+    double number = 0.0;
+    std::string unit;  // empty when the text is a number alone
+};
+
+// Nothing when the text does not start with a finite number. Spaces after the number count as part
+// of the unit, so "5 m" has the unit " m", which no caller knows.
+std::optional<Quantity> splitQuantity(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    return Quantity{number, text.substr(static_cast<std::size_t>(end - text.c_str()))};
+}
+
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 24 * 3600.0},
+};
+
+// The seconds meant by a text such as "250ms" or "1.5h". Nothing for any other value, plain
+// numbers included; those are left to Settings::getNumber and its own warning.
+std::optional<double> secondsWithUnit(const Settings& s, std::string_view key) {
+    const auto value = s.value(key);
+    if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
+    const auto quantity = splitQuantity(lowered(std::get<std::string>(*value)));
+    if (!quantity) return std::nullopt;
+    for (const DurationUnit& unit : kDurationUnits)
+        if (unit.name == quantity->unit) return quantity->number * unit.seconds;
+    return std::nullopt;
+}
+
+// Seconds, whichever unit the setting is written in: negative or absurd values fall back to the
+// default with a warning.
 double seconds(const Settings& s, std::string_view key, double def) {
-    const double v = s.getNumber(key, def);
+    const std::optional<double> converted = secondsWithUnit(s, key);
+    const double v = converted ? *converted : s.getNumber(key, def);
     // NaN fails both comparisons, so it falls back just like a negative value or one above 365
     // days (31,536,000). Zero is accepted.
     if (v >= 0 && v <= 24 * 3600.0 * 365) return v;
@@ -41,8 +88,7 @@
     const std::string key = settings.has(specific) ? specific : std::string("ads.fill");
     FillRule rule;
     if (!settings.has(key)) return rule;
-    std::string text = settings.getString(key);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = lowered(settings.getString(key));
     if (text == "always") return rule;
     if (text == "never") {
         rule.mode = FillRule::Mode::Never;
@@ -52,11 +98,13 @@
     double ratio = -1.0;
     if (auto v = settings.value(key); v && std::holds_alternative<double>(*v)) {
         ratio = std::get<double>(*v);
-    } else {
-        char* end = nullptr;
-        const double parsed = std::strtod(text.c_str(), &end);
-        // The whole text must parse: "0.5" gives 0.5, while "0.5x" or empty text leaves -1.
-        if (!text.empty() && end == text.c_str() + text.size()) ratio = parsed;
+    } else if (const auto quantity = splitQuantity(text)) {
+        // The whole text must make sense: "0.5" and "50%" both give 0.5, while "0.5x" or empty
+        // text leaves -1.
+        if (quantity->unit.empty())
+            ratio = quantity->number;
+        else if (quantity->unit == "%")
+            ratio = quantity->number / 100.0;
     }
     if (ratio >= 0.0 && ratio <= 1.0) {
         rule.mode = FillRule::Mode::Ratio;
@@ -76,7 +124,7 @@
     // Clamped before the cast, which would turn -1 into a huge unsigned seed.
     c.seed = static_cast<std::uint64_t>(std::max(0, s.getInt("ads.seed", 1)));
     // The struct's own initializers serve as the fallbacks, so those defaults are changed in the
-    // header.
+    // header. The durations among them are plain seconds, whatever unit the setting is written in.
     c.loadLatency = seconds(s, "ads.load_latency", c.loadLatency);
     c.initLatency = seconds(s, "ads.init_latency", c.initLatency);
     c.mainAdapterReady = s.getBool("ads.adapter.main.ready", true);
